The Boost jobs do work inside their timed run that belongs in the untimed `sum`. `regionGraph` counts its edges there, `regionTree` adds up the weights of its tree there, and `pixelTree` accumulates its weight while it joins pixels. The region jobs also discard their graph and tree before the run returns, so only a number is left. We want each job to keep what its last run made and to work out the sum from that when asked. The sums themselves must stay as they are, including 0 before a first run, so that comparisons between libraries remain fair.

`Job` has two functions: `run`, and `sum`, which is documented as the sum of the last run's result and as not timed. The three Boost jobs follow that only in form. Their `sum` functions return a stored double, and the work that produces the double happens inside `run`, where it counts as Boost's time.

`regionTree` shows it most clearly. After `kruskal_minimum_spanning_tree` has written its edges, the same lambda walks the `tree` vector and reads each edge's weight through `boost::get`. That walk follows a descriptor into the graph for every tree edge, and it is not part of finding a spanning tree. `regionGraph` does the same on a small scale with `num_edges`, and `spanPixels` adds `w` to `pixels.weight` for each arc it keeps. I don't expect any of these to dominate a run, but the job's contract already has a place for them.

The second problem is that the region jobs keep no result at all. `graph` and `tree` are locals of the lambda, so they are destroyed before `run` returns, and every run pays for releasing a graph it has just built. `Pixels` is better here, because its `kept` vector already survives the run.

So the jobs should own their results. `Regions` gets the graph and the tree's edges in place of `result`, `Pixels` loses `weight`, and `sum` derives its number from what is stored. For the region graph the number is the count of edges, and for the two tree jobs it is the total weight.

The delicate part is how the graph is stored. An edge descriptor of this `adjacency_list` refers to the property of an edge inside the graph that produced it, so the stored tree is only meaningful while that same graph object is alive. If I kept a plain `Graph` member and assigned the return value of `graphOf` to it, the assignment could copy every vertex and edge, because `adjacency_list` declares its own copy operations and so gets no implicit move. That would put a full copy into the timed part, which is worse than what I am trying to fix.

I therefore have `graphOf` build the graph on the heap and return a `std::unique_ptr<const Graph>`. Handing over the pointer moves no vertices, and the graph stays at one address from construction until the next run. `std::optional` with an in-place construction would also work, but then `graphOf` would have to fill a graph passed in by its caller instead of returning one. The pointer keeps it a function from labels to a graph.

A repeated run needs some order. It clears the tree first, since its descriptors point into the old graph, then releases the graph, and only then builds the new one. If I relied on the assignment alone to release the old graph, both graphs would be in memory while the second one is built. With the explicit release, the job holds at most one graph at a time, as it does today.

This shifts one cost, and I want to be clear about it. Today each run releases its own graph at its end. Afterwards each run releases the graph of the run before it, so the first run releases none, and the last graph lives until the job is destroyed. I think that is the right trade for a job that is supposed to leave a result behind, and from the second run on a run still contains one release.

Calling `sum` before any `run` gives 0 today, because the doubles start at 0. That has to survive. The edge count therefore checks for a missing graph, while the two weight sums loop over an empty vector and return 0 without touching the graph pointer.

For a region example, take three labels that all touch each other, with features 100, 130 and 500 for labels 1, 2 and 3. The edge weights are 30 for the pair 1 and 2, 400 for 1 and 3, and 370 for 2 and 3. Kruskal keeps 30 and 370. Today `run` stores 400 in `result`, and `sum` returns it. With the stored tree, `run` ends with two descriptors and a live graph, and `sum` adds 30 and 370 to the same 400. The region graph job gives 3 either way.

On the pixel side, the sum has to recover an arc's weight from its number alone. Arc `2 p` leads to the right neighbour and `2 p + 1` to the pixel below, a rule that the joining loop already applies when it computes `q`. I put this rule into a small helper used by both the loop and the sum, and the absolute grey difference into another one shared with `eachArc`, so that the weight that is sorted by and the weight that is summed cannot drift apart.

Once the joining loop no longer adds `w`, it has no use for the weight at all. The arcs already lie in rising order of weight, and the ranges from `start[w]` to `start[w + 1]` cover them end to end, so one pass over `arcs` visits exactly the same sequence. Then nothing reads `start` after the sort, and `start` itself can be the cursor of the second pass instead of the copy in `next`. The vector `arcs` takes its size from `start.back()` before that pass begins, so the advancing cursors cannot affect it.

A 2 by 2 image with 10 and 12 in the top row and 15 and 15 below shows that the result holds. Its arcs are 0 with weight 2, 1 with weight 5, 3 with weight 3 and 4 with weight 0, so the sorted order is 4, 0, 3, 1. The first three are kept and arc 1 is skipped because it would close a cycle. Today the weight grows to 0 + 2 + 3 = 5 inside the run. Afterwards `kept` is 4, 0, 3 as before, and `sum` reads the differences 0, 2 and 3 from the image and returns 5.

All weights are whole numbers, and for images of this kind the totals stay far below the point where a double loses exactness, so the order of addition does not matter. A test should check that each job's sum is 0 before the first run, that it equals the expected value after one run, and that a second run followed by two calls of `sum` gives that value again. The second run matters most, because it would show a tree that still refers to a released graph or one that has gathered edges from both runs.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/kruskal_min_spanning_tree.hpp>
@@ -21,6 +23,12 @@
 
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS,
                                     boost::no_property, boost::property<boost::edge_weight_t, int>>;
+
+// Points into the graph that it belongs to, and not into a copy of that graph.
+using Edge = boost::graph_traits<Graph>::edge_descriptor;
+
+// A graph stays where it was built: to assign an adjacency_list is to copy all of it.
+using GraphPtr = std::unique_ptr<const Graph>;
 
 // The pairs of labels, the smaller one first, that meet at 8-neighbours: packed, each once. Most
 // repeat the pair before, so these are left out at once.
@@ -65,14 +73,14 @@
 }
 
 template <class Weigh>
-Graph graphOf(const imImage *labels, Weigh weigh) {
+GraphPtr graphOf(const imImage *labels, Weigh weigh) {
   // One vertex per label value from 0 to maxValue, so a label indexes its vertex directly; values
   // that no pixel has stay isolated vertices.
-  Graph graph(static_cast<std::size_t>(labels->maxValue) + 1);
+  auto graph = std::make_unique<Graph>(static_cast<std::size_t>(labels->maxValue) + 1);
   for (const std::uint64_t pair : pairsOf(labels)) {
     const std::size_t a = pair >> 32;
     const std::size_t b = pair & 0xffffffff;
-    boost::add_edge(a, b, weigh(a, b), graph);
+    boost::add_edge(a, b, weigh(a, b), *graph);
   }
   return graph;
 }
@@ -81,45 +89,71 @@
   imImagePtr labels;
   // Members initialise in declaration order, so labels is set before maxValue is read here.
   std::vector<int> features = randomFeatures(labels->maxValue);
-  double result = 0;
+  // What the last run made: no graph before the first one.
+  GraphPtr graph = {};
+  std::vector<Edge> tree = {}; // edges of graph, of no use without it
 };
+
+// Puts a new graph in place of the last run's, which is released first, so that there are never
+// two of them in memory.
+template <class Weigh>
+void joinRegions(Regions &regions, Weigh weigh) {
+  // The tree goes before the graph that its edges point into.
+  regions.tree.clear();
+  regions.graph.reset();
+  regions.graph = graphOf(regions.labels.get(), weigh);
+}
+
+void spanRegions(Regions &regions) {
+  const std::vector<int> &features = regions.features;
+  joinRegions(regions, [&features](std::size_t a, std::size_t b) {
+    return std::abs(features[a] - features[b]);
+  });
+  // Kruskal writes the edges of a minimum spanning forest.
+  boost::kruskal_minimum_spanning_tree(*regions.graph, std::back_inserter(regions.tree));
+}
+
+// The number of distinct pairs of neighbouring labels.
+double edgeCountOf(const Regions &regions) {
+  return regions.graph ? static_cast<double>(boost::num_edges(*regions.graph)) : 0;
+}
+
+double weightOf(const Regions &regions) {
+  double sum = 0;
+  for (const Edge &edge : regions.tree)
+    sum += boost::get(boost::edge_weight, *regions.graph, edge);
+  return sum;
+}
 
 Job regionGraph(Scene scene) {
   const auto work = std::make_shared<Regions>(Regions{drawMosaic(scene)});
-  return {[work] {
-            // All weights are 0; the result is the count of edges, that is the number of distinct
-            // pairs of neighbouring labels.
-            const Graph graph = graphOf(work->labels.get(), [](auto, auto) { return 0; });
-            work->result = static_cast<double>(boost::num_edges(graph));
-          },
-          [work] { return work->result; }};
+  // Only the edges count here, so all weights are 0.
+  return {[work] { joinRegions(*work, [](auto, auto) { return 0; }); },
+          [work] { return edgeCountOf(*work); }};
 }
 
 Job regionTree(Scene scene) {
   const auto work = std::make_shared<Regions>(Regions{drawMosaic(scene)});
-  return {[work] {
-            const std::vector<int> &features = work->features;
-            const Graph graph = graphOf(work->labels.get(), [&](std::size_t a, std::size_t b) {
-              return std::abs(features[a] - features[b]);
-            });
-            std::vector<boost::graph_traits<Graph>::edge_descriptor> tree;
-            // Kruskal writes the edges of a minimum spanning forest; their weights are summed into
-            // result, which is reset first so each run starts from 0.
-            boost::kruskal_minimum_spanning_tree(graph, std::back_inserter(tree));
-            work->result = 0;
-            for (const auto &edge : tree)
-              work->result += boost::get(boost::edge_weight, graph, edge);
-          },
-          [work] { return work->result; }};
+  return {[work] { spanRegions(*work); }, [work] { return weightOf(*work); }};
 }
 
 // ----- pixels: arcs to the right and down, sorted by counting, joined by disjoint sets
 
 struct Pixels {
   imImagePtr image;
-  std::vector<std::uint32_t> kept; // 2 p, or 2 p + 1 for the arc down
-  double weight = 0;
+  std::vector<std::uint32_t> kept; // by the last run: 2 p, or 2 p + 1 for the arc down
 };
+
+// The weight of an arc between pixels of these values.
+unsigned stepOf(int a, int b) {
+  return unsigned(std::abs(a - b));
+}
+
+// The pixel that an arc leads to from pixel arc / 2: arc 2p joins p and p + 1, arc 2p + 1 joins p
+// and the pixel below.
+std::uint32_t endOf(const imImage *image, std::uint32_t arc) {
+  return arc / 2 + (arc % 2 == 0 ? 1 : unsigned(image->ncols));
+}
 
 template <class Visit>
 void eachArc(const imImage *image, Visit visit) {
@@ -130,9 +164,9 @@
       // Only arcs to the right and down, so each 4-neighbour pair is visited once; the weight is
       // the grey difference.
       if (x + 1 < image->ncols)
-        visit(2 * unsigned(p), unsigned(std::abs(value[p] - value[p + 1])));
+        visit(2 * unsigned(p), stepOf(value[p], value[p + 1]));
       if (y + 1 < image->nrows)
-        visit(2 * unsigned(p) + 1, unsigned(std::abs(value[p] - value[p + image->ncols])));
+        visit(2 * unsigned(p) + 1, stepOf(value[p], value[p + image->ncols]));
     }
 }
 
@@ -147,10 +181,9 @@
   for (std::size_t w = 1; w < start.size(); ++w)
     start[w] += start[w - 1];
   std::vector<std::uint32_t> arcs(start.back());
-  std::array<std::size_t, 257> next = start;
-  // next is a cursor per weight; the second pass drops each arc into its slot, keeping scan order
-  // within a weight.
-  eachArc(image, [&](unsigned arc, unsigned weight) { arcs[next[weight]++] = arc; });
+  // From here on start is a cursor per weight; the second pass drops each arc into its slot,
+  // keeping scan order within a weight.
+  eachArc(image, [&](unsigned arc, unsigned weight) { arcs[start[weight]++] = arc; });
 
   std::vector<unsigned char> rank(n);
   std::vector<std::uint32_t> parent(n);
@@ -159,29 +192,33 @@
     sets.make_set(p);
   pixels.kept.clear();
   pixels.kept.reserve(n);
-  pixels.weight = 0;
-  // Visiting weights in rising order makes this Kruskal's method: an arc whose ends already share
-  // a set would close a cycle and is skipped.
-  for (unsigned w = 0; w < 256; ++w)
-    for (std::size_t i = start[w]; i < start[w + 1]; ++i) {
-      const std::uint32_t p = arcs[i] / 2;
-      // Arc 2p joins p and p + 1, arc 2p + 1 joins p and the pixel below.
-      const std::uint32_t q = p + (arcs[i] % 2 == 0 ? 1 : unsigned(image->ncols));
-      const std::uint32_t a = sets.find_set(p);
-      const std::uint32_t b = sets.find_set(q);
-      if (a == b)
-        continue;
-      // link is given the two roots from find_set, not the pixels themselves.
-      sets.link(a, b);
-      pixels.kept.push_back(arcs[i]);
-      pixels.weight += w;
-    }
+  // The arcs lie in rising order of weight, which makes this Kruskal's method: an arc whose ends
+  // already share a set would close a cycle and is skipped.
+  for (const std::uint32_t arc : arcs) {
+    const std::uint32_t a = sets.find_set(arc / 2);
+    const std::uint32_t b = sets.find_set(endOf(image, arc));
+    if (a == b)
+      continue;
+    // link is given the two roots from find_set, not the pixels themselves.
+    sets.link(a, b);
+    pixels.kept.push_back(arc);
+  }
+}
+
+// The weights are not kept with the arcs: they are read from the image again.
+double weightOf(const Pixels &pixels) {
+  const imImage *image = pixels.image.get();
+  const int *value = image->band[0];
+  double sum = 0;
+  for (const std::uint32_t arc : pixels.kept)
+    sum += stepOf(value[arc / 2], value[endOf(image, arc)]);
+  return sum;
 }
 
 Job pixelTree(Scene scene) {
   const auto work = std::make_shared<Pixels>();
   work->image = drawGrey(scene);
-  return {[work] { spanPixels(*work); }, [work] { return work->weight; }};
+  return {[work] { spanPixels(*work); }, [work] { return weightOf(*work); }};
 }
 
 } // namespace
